When the short help text drifts from its fixed layout, the tests say too little about where. A lost line feed gives only the wrong line count and character total, and the tests that look at individual lines stop at the count. A wrong width or indent is reported by line number alone, without the line itself. Failures of the count, total, width and indent checks should show the affected lines with number, width and text, blanks included. Text left after the last line feed should be shown too. What is accepted today stays accepted.

The help text is a block of lines padded and indented with blanks, so most mistakes in it are invisible in an editor: one blank too many, one too few, or a line feed that goes missing. The tests notice such mistakes, but several of their failure messages carry only numbers. Whoever changes the text then has to print it or count blanks by hand to find the place, although the test holds the split lines at that very moment.

The line count is the worst case. HasTheFixedLengthInSixteenLines compares the total from Chars with kCharCount and the size of Lines() with kLineCount, and it adds no message to either check. LinesHaveTheirBlanks and IndentsFollowTheOutline both begin with an ASSERT_EQ on 16 lines. That guard is right, because the indexing after it needs those lines, but it also means that a wrong count ends both tests before they look at a single line.

Take a text that loses the line feed between lines 6 and 7. At present the first test reports 1339 characters against 1340 and 15 lines against 16, and the other two tests report 15 against 16 and stop. None of this says which two lines have run together. With a listing of the lines, the entry for line 6 shows 210 characters, because both parts are 105 wide, and the joined text stands next to it.

The indent checks have a milder form of the same problem. Suppose a row expects 5 blanks before "b) Schlagen" and the line starts with 6. The LeadingBlanks check reports 6 against 5 with the line number. The compare check then reports some negative number against 0, since it meets a blank where it expects the letter b, and that number means nothing to a reader. If both messages also quote the line, the shifted start can be seen directly. The same holds for the width loop, where a width other than 105 comes with a line number but no text.

I want one format for all of these, so I add a small helper, Describe, that turns a line number and a line into one string with the number, the width and the quoted text. The quotes matter, because without them trailing blanks would vanish in the output. The width comes from Chars, so it is the same measure that the assertions use, and an umlaut counts once. A second helper, Layout, calls Describe for the lines in order and puts a line feed after each entry. The number passed to Describe starts at 1, which matches the existing messages and the numbering of the indent table.

An alternative is to replace the ASSERT_EQ guards with EXPECT_EQ and let the tests run on. That would index past the end of a short vector, so the guards stay fatal and only gain the listing. SCOPED_TRACE would also work, but it builds its text on every run, while a message streamed into an assertion is built only when that assertion fails. Shortening the quoted text is not worth it either: a cut at a byte position could split an umlaut, and sixteen lines of about a hundred characters are still readable.

There is one case that the listing alone cannot show. Lines() returns only what ends in a line feed, so if the final feed is missing, the last line is absent from the vector. The check inside Lines() does catch this, but its message merely states that the text ends with a line feed. I let it quote the remainder from start onward. The call to substr is safe there, because start is either 0 or one past a found feed, and so never greater than text.size().

The expected values and the conditions of the existing assertions stay as they are. In the first test I keep the result of Lines() in a local variable, so that the count and the listing come from the same split. The comment at the top of the file also needs a few words, since it says what the local helpers do.

The messages appear only on failure, so a mistake in the helpers would go unnoticed until someone needs them. A test should therefore pin their output directly. " für " as line 3 must give 5 characters although it occupies 6 bytes, and its blanks must survive inside the quotes. An empty line must give 0 characters and an empty pair of quotes. For the listing, no lines must give an empty string, and two lines must appear in order, numbered from 1, with a line feed after each.

@@ -2,7 +2,8 @@
  * Checks that CShortHelp::Text returns a fixed help text: its character count, counted in code
  * points, equals kCharCount, and it has kLineCount lines, each ending in a line feed. Lines are
  * padded with blanks to set widths and indented to follow an outline. The local helpers split the
- * text into lines and count characters, so umlauts count once.
+ * text into lines and count characters, so umlauts count once. They also describe lines for the
+ * failure messages, where blanks would otherwise be hard to see.
  */
 #include "app/core/frame/shorthelp.h"
 
@@ -30,8 +31,23 @@
     size_t start = 0;
     for (size_t feed; (feed = text.find('\n', start)) != std::string::npos; start = feed + 1)
         lines.push_back(text.substr(start, feed - start));
-    EXPECT_EQ(start, text.size()) << "the text ends with a line feed";
+    EXPECT_EQ(start, text.size()) << "the text ends with a line feed; found after the last one: \""
+                                  << text.substr(start) << '"';
     return lines;
+}
+
+// Describes a line for a failure message: its number, counted from 1, its width and its text. The
+// quotes make blanks at either end visible.
+std::string Describe(size_t number, const std::string& line) {
+    return "line " + std::to_string(number) + ", " + std::to_string(Chars(line)) + " characters: \"" + line + "\"";
+}
+
+// Describes all lines in order, one per row, so that a wrong line count shows where a line feed is
+// missing or surplus.
+std::string Layout(const std::vector<std::string>& lines) {
+    std::string layout;
+    for (size_t i = 0; i < lines.size(); ++i) layout += Describe(i + 1, lines[i]) + "\n";
+    return layout;
 }
 
 // Returns npos for a line of blanks only, so it is used only on lines with text.
@@ -40,24 +56,38 @@
 }  // namespace
 
 TEST(ShortHelpTest, HasTheFixedLengthInSixteenLines) {
-    EXPECT_EQ(Chars(CShortHelp::Text()), CShortHelp::kCharCount);
-    EXPECT_EQ(Lines().size(), static_cast<size_t>(CShortHelp::kLineCount));
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(Chars(CShortHelp::Text()), CShortHelp::kCharCount) << Layout(lines);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(CShortHelp::kLineCount)) << Layout(lines);
+}
+
+// The messages appear only on failure, so their form is checked here.
+TEST(ShortHelpTest, FailureMessagesShowNumberWidthAndText) {
+    EXPECT_EQ(Describe(3, " für "), "line 3, 5 characters: \" für \"");
+    EXPECT_EQ(Describe(1, ""), "line 1, 0 characters: \"\"");
+
+    const std::vector<std::string> none;
+    EXPECT_EQ(Layout(none), "");
+    const std::vector<std::string> two = {" a) ", "   "};
+    EXPECT_EQ(Layout(two),
+              "line 1, 4 characters: \" a) \"\n"
+              "line 2, 3 characters: \"   \"\n");
 }
 
 TEST(ShortHelpTest, LinesHaveTheirBlanks) {
     const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 16u);
+    ASSERT_EQ(lines.size(), 16u) << Layout(lines);
     EXPECT_EQ(lines[0], " Kurzanleitung: ");
     EXPECT_EQ(lines[1], " ========= ");
     EXPECT_EQ(lines[2], std::string(26, ' '));
     EXPECT_EQ(lines[3], " 1. Es gelten die üblichen Schachregeln" + std::string(24, ' '));
     EXPECT_EQ(lines[4], "     a) Roschade möglich d.h." + std::string(24, ' '));
-    for (size_t i = 5; i < lines.size(); ++i) EXPECT_EQ(Chars(lines[i]), 105) << "line " << i + 1;
+    for (size_t i = 5; i < lines.size(); ++i) EXPECT_EQ(Chars(lines[i]), 105) << Describe(i + 1, lines[i]);
 }
 
 TEST(ShortHelpTest, IndentsFollowTheOutline) {
     const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 16u);
+    ASSERT_EQ(lines.size(), 16u) << Layout(lines);
     struct Indent {
         size_t line;
         size_t blanks;
@@ -71,10 +101,10 @@
     };
     for (const Indent& indent : indents) {
         const std::string& line = lines[indent.line - 1];
-        EXPECT_EQ(LeadingBlanks(line), indent.blanks) << "line " << indent.line;
+        EXPECT_EQ(LeadingBlanks(line), indent.blanks) << Describe(indent.line, line);
         // After the expected blanks, the line must begin with the given start text.
         EXPECT_EQ(line.compare(indent.blanks, std::string(indent.start).size(), indent.start), 0)
-            << "line " << indent.line;
+            << "expected \"" << indent.start << "\" in " << Describe(indent.line, line);
     }
     EXPECT_EQ(lines[9], std::string(105, ' '));
     EXPECT_EQ(lines[13], std::string(105, ' '));
